The background advertiser's tests recognise a live advertisement by its name alone. A registration with the wrong port or an outdated TXT record would therefore pass. Changing the TXT record of something already advertised is not tested either. Please check the port and TXT record that reach the service after a first registration, after a renewal and after a stop and restart. Also cover TXT updates to a live advertisement, to one whose registration is still held up, to a newer one that is waiting, and after a stop. Clients connect using exactly this data, so mistakes here matter.

The fixture's `alive` helper walks the backend's recorded advertisements and returns true when one has the given name and is not withdrawn. That is all it looks at. The scripted backend also records the port and the TXT record bytes of every registration, but `alive` reduces each record to a bool, so a test that calls it cannot compare anything else.

This matters because the advertiser copies its arguments and registers them later on a thread of its own. Somewhere between the request and the registration, the port or the TXT record could be mixed up with that of another request. Such a mistake leaves the name intact, and the name is the only thing `alive` compares.

The stop-and-restart test is a good example. It asks for "b" on port 5001 after "a" was advertised on port 5000, because the old port is no longer listened on. It ends with `EXPECT_TRUE(alive("b"))`. If the thread registered "b" with port 5000, the recorded name would still be "b" and `withdrawn` would still be false, so `alive` would return true and the test would pass. Once the port is compared with 5001, the same mistake fails.

The second gap is `updateTxtRecord`. The advertiser's interface says that it leaves a request for the current registration, yet no test follows such a request through to the record the service holds. A server changes its TXT record while it is running, so I want this path covered in the states where the request can arrive, and not just in the simple one.

I start by splitting the helper. A new `live` returns the whole matching advertisement as an optional, using the same loop and the same condition as before, and `alive` becomes a test of whether that optional has a value. Callers of `alive` get the same answer as today, and there is still a single definition of what counts as live.

On top of that I add `expectAdvertised`, which takes a name, a port and a TXT map. It stops with a clear message if nothing live has that name, because dereferencing an empty optional would be undefined behaviour. Otherwise it compares the port and the record. Several tests use it, so it sets a `SCOPED_TRACE` with the name, which ties a failure inside the helper to the advertisement concerned.

The backend stores the TXT record as bytes, while the tests write it as a map. I could encode the expected map and compare bytes, but a mismatch would then print as a list of numbers. Parsing the recorded bytes with `parseTxtRecord` lets gtest print keys and values. For `txt` the bytes are a length of 9 followed by "txtvers=1", and these parse back to the single pair the test started from.

For the updates I need a second record that cannot be confused with the first. `changedTxt` keeps `txtvers` at "1" and adds `pw` with the value "true". If an update were lost, the parsed map would have one entry where two are expected. Comparing whole maps also catches a record that gains the new key but loses the old one.

Three existing tests that check for a live registration each get one further check, and their present checks stay. In the conflict test the backend still records the name asked for, so the lookup uses that name even though the service gave another. In the renewal test the interesting point is that the port and TXT record survive a failed registration and are still there when the service is back.

The first new test updates an idle, registered advertisement. It expects `txt` before the update and `changedTxt` after it, on the same port. It then calls `renew`, which has nothing to repair because the service lost nothing, and expects the changed record to remain. One recorded advertisement and one outcome show that the update did not turn into a second registration, which would make the name briefly disappear for clients.

The second test sends updates while the service is holding the registration of "a". It waits until `callsHeld()` is 1 first. Without that wait, the thread might not have taken the request yet, and the test would sometimes exercise a different path. Two updates go in, first `txtvers` "2" and then `changedTxt`, and once the calls are released the record must be `changedTxt`. This pins down both that an early update is not lost and that the later of two updates counts.

The third test puts a newer advertisement in between. While "a" is held, "b" is requested on port 5001 with `txt`, and then the record is changed. The update comes after the request for "b", so it belongs to "b", and the final state should be "b" on 5001 with `changedTxt` and no live "a". I have to infer how the thread orders these requests internally, but any order that respects the sequence of calls gives this result, so the test does not depend on the mechanism.

The last test covers an update after `stop`. The advertiser should not bring the withdrawn instance back, neither at once nor on the following `renew`, so the test expects "a" to be gone and the number of recorded advertisements to stay at 1. I deliberately do not check the value `updateTxtRecord` returns here. The interface promises `kBadReference` before anything was advertised, and says nothing specific about the time after a stop.

I leave out an update that the service refuses. The backend can script that result, but the interface does not say whether or where the advertiser reports it, so a check would rest on a guess. On the include side, the test now uses `parseTxtRecord` and `uint16_t` directly, so it includes their headers. It also names `std::map` and `std::string` itself, which makes it right to include those headers here instead of relying on others to bring them in.

@@ -1,15 +1,19 @@
 // test-labels: unit asan tsan
 #include "discovery/BackgroundAdvertiser.h"
 
+#include "discovery/TxtRecord.h"
 #include "support/MessagePump.h"
 #include "support/ScriptedDnsSdBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,6 +23,8 @@
 using tandrel::test::ScriptedDnsSdBackend;
 
 const std::map<std::string, std::string> txt { { "txtvers", "1" } };
+/** What `txt` is replaced by in the tests that update it. */
+const std::map<std::string, std::string> changedTxt { { "pw", "true" }, { "txtvers", "1" } };
 constexpr auto idleTimeout = 10s;
 
 /** An advertiser on a scripted service, with the outcomes it reports. */
@@ -40,12 +46,26 @@
         return reported;
     }
 
-    bool alive(const std::string& name) const
+    /** The advertisement of that name that is not withdrawn, if there is one. */
+    std::optional<ScriptedDnsSdBackend::Advertisement> live(const std::string& name) const
     {
         for (const auto& a : backend.advertisements())
             if (a.name == name && ! a.withdrawn)
-                return true;
-        return false;
+                return a;
+        return std::nullopt;
+    }
+
+    bool alive(const std::string& name) const { return live(name).has_value(); }
+
+    /** Checks what the service holds for the live advertisement of that name. */
+    void expectAdvertised(const std::string& name, uint16_t port,
+                          const std::map<std::string, std::string>& txtRecord) const
+    {
+        SCOPED_TRACE(name);
+        const auto advertisement = live(name);
+        ASSERT_TRUE(advertisement.has_value()) << "not advertised";
+        EXPECT_EQ(advertisement->port, port);
+        EXPECT_EQ(dnssd::parseTxtRecord(advertisement->txtRecord), txtRecord);
     }
 
     ScriptedDnsSdBackend backend;
@@ -72,6 +92,7 @@
     EXPECT_EQ(reported[0].nameGiven, "0123456789AB@Tandrel #2");
     EXPECT_FALSE(reported[0].error.hasError());
     EXPECT_TRUE(alive("0123456789AB@Tandrel"));
+    expectAdvertised("0123456789AB@Tandrel", 5000, txt);
 
     advertiser.reset();
     EXPECT_FALSE(alive("0123456789AB@Tandrel")) << "destruction withdraws";
@@ -101,6 +122,7 @@
     EXPECT_EQ(reported[1].nameGiven, "a");
     EXPECT_FALSE(reported[1].error.hasError());
     EXPECT_TRUE(alive("a"));
+    expectAdvertised("a", 5000, txt);
 }
 
 TEST_F(BackgroundAdvertiserTest, StopWithdrawsAndTheLastRequestWins)
@@ -143,6 +165,68 @@
     backend.releaseCalls();
     ASSERT_TRUE(advertiser->waitUntilIdle(idleTimeout));
     EXPECT_TRUE(alive("b"));
+    expectAdvertised("b", 5001, txt);
+}
+
+TEST_F(BackgroundAdvertiserTest, AnUpdatedTxtRecordReplacesTheOldOneOnTheSameRegistration)
+{
+    ASSERT_FALSE(advertiser->advertise("_raop._tcp", "a", nullptr, 5000, txt).hasError());
+    ASSERT_TRUE(advertiser->waitUntilIdle(idleTimeout));
+    expectAdvertised("a", 5000, txt);
+
+    EXPECT_FALSE(advertiser->updateTxtRecord(changedTxt).hasError());
+    ASSERT_TRUE(advertiser->waitUntilIdle(idleTimeout));
+    expectAdvertised("a", 5000, changedTxt);
+
+    advertiser->renew(); // nothing was lost: the changed record stays
+    ASSERT_TRUE(advertiser->waitUntilIdle(idleTimeout));
+    expectAdvertised("a", 5000, changedTxt);
+    EXPECT_EQ(backend.advertisements().size(), 1u);
+    EXPECT_EQ(outcomes().size(), 1u) << "an update is no registration";
+}
+
+TEST_F(BackgroundAdvertiserTest, ATxtRecordUpdatedDuringTheRegistrationIsNotLost)
+{
+    const std::map<std::string, std::string> passedOver { { "txtvers", "2" } };
+    backend.holdCalls();
+    ASSERT_FALSE(advertiser->advertise("_raop._tcp", "a", nullptr, 5000, txt).hasError());
+    ASSERT_TRUE(tandrel::test::pumpUntil([this] { return backend.callsHeld() == 1; }, idleTimeout));
+
+    // The thread is already registering "a" with the old record; the last update counts.
+    EXPECT_FALSE(advertiser->updateTxtRecord(passedOver).hasError());
+    EXPECT_FALSE(advertiser->updateTxtRecord(changedTxt).hasError());
+    backend.releaseCalls();
+    ASSERT_TRUE(advertiser->waitUntilIdle(idleTimeout));
+    expectAdvertised("a", 5000, changedTxt);
+}
+
+TEST_F(BackgroundAdvertiserTest, AnUpdatedTxtRecordGoesToTheAdvertisementAskedForLast)
+{
+    backend.holdCalls();
+    ASSERT_FALSE(advertiser->advertise("_raop._tcp", "a", nullptr, 5000, txt).hasError());
+    ASSERT_TRUE(tandrel::test::pumpUntil([this] { return backend.callsHeld() == 1; }, idleTimeout));
+
+    ASSERT_FALSE(advertiser->advertise("_raop._tcp", "b", nullptr, 5001, txt).hasError());
+    EXPECT_FALSE(advertiser->updateTxtRecord(changedTxt).hasError());
+    backend.releaseCalls();
+    ASSERT_TRUE(advertiser->waitUntilIdle(idleTimeout));
+    EXPECT_FALSE(alive("a"));
+    expectAdvertised("b", 5001, changedTxt);
+}
+
+TEST_F(BackgroundAdvertiserTest, ATxtRecordUpdatedAfterStopAdvertisesNothing)
+{
+    ASSERT_FALSE(advertiser->advertise("_raop._tcp", "a", nullptr, 5000, txt).hasError());
+    ASSERT_TRUE(advertiser->waitUntilIdle(idleTimeout));
+    advertiser->stop();
+    ASSERT_TRUE(advertiser->waitUntilIdle(idleTimeout));
+
+    advertiser->updateTxtRecord(changedTxt);
+    ASSERT_TRUE(advertiser->waitUntilIdle(idleTimeout));
+    advertiser->renew();
+    ASSERT_TRUE(advertiser->waitUntilIdle(idleTimeout));
+    EXPECT_FALSE(alive("a"));
+    EXPECT_EQ(backend.advertisements().size(), 1u);
 }
 
 TEST_F(BackgroundAdvertiserTest, ACallbackThatThrowsDoesNotEndTheThread)
